The IDEA block tests never deliberately pair a special plaintext word with a special subkey, and they force a zero plaintext word only at the start of the block. Cover edge operand pairs at both plaintext words that round one multiplies, since that arithmetic is easily broken.

IDEA multiplies 16-bit words modulo 65537, with a zero word standing for 65536, so implementations usually need a special path for zero operands. The random block loop aims at this from two sides, but separately. When `t % 4 < 2` it forces one key word to 0 or 1 and leaves the plaintext random. When `t % 8 == 2` it zeroes `plain[0]` and `plain[1]`, but then `t % 4` is 2, so no key word is forced. A zero plaintext word therefore meets a zero subkey in round one only by chance. The last plaintext word, which round one also multiplies, is never zeroed on purpose.

Take `t = 2`: the first plaintext word is 0 and the key is fully random. With `t = 4` the key has a zero word and the plaintext is random. Neither sets up 0 times 0, which means 65536 times 65536 and must give 1. Another useful pair is 0x0002 with 0x8000: their product is 65536, so two nonzero operands must yield a zero word. I want both pairs to occur by construction.

Adding more random rounds would not help much, because a given pair of 16-bit values almost never turns up. Instead I cross five edge values for the key word with the same five for the plaintext word, at byte offsets 0 and 6, which gives 50 blocks. The other bytes stay random but seeded, so a failure can be replayed. In the random loop I also zero the last plaintext word when `t % 8 == 6`, which exercises that position against ordinary subkeys. The existing forced cases keep their conditions.

The expected ciphertext comes from libgcrypt rather than from constants, as in the random loop, so the test does not repeat the multiplication rule in its own code. Each block is then decrypted and compared with the plaintext, which also exercises the inverses of the edge subkeys: 0 and 1 are their own inverses, while 0xffff and 0x8000 are inverse to each other. The trace prints key and plaintext, because both are needed to identify a failing pair.

@@ -34,7 +34,9 @@
         Bytes key = rng.bytes(16), plain = rng.bytes(8);
         uint32_t w = 2 * rng.below(8);
         if (t % 4 < 2) key[w] = 0, key[w + 1] = uint8_t(t % 4);  // a subkey of 0 or 1
+        // Round one multiplies the first and the last plaintext word.
         if (t % 8 == 2) plain[0] = plain[1] = 0;
+        if (t % 8 == 6) plain[6] = plain[7] = 0;
         IdeaKeySchedule ks;
         E_IDEA_KeySchedule(&ks, key.data());
         Bytes block = plain;
@@ -44,6 +46,29 @@
         E_IDEA_Decrypt(block.data(), &ks);
         EXPECT_EQ(block, plain);
     }
+}
+
+// Multiplication is modulo 65537 with a zero word standing for 65536. Round one multiplies the
+// first and fourth words of plaintext and key, so both operands can be chosen there.
+TEST(Idea, MultiplicationEdgesAgainstLibgcrypt) {
+    const uint16_t edges[] = {0x0000, 0x0001, 0x0002, 0x8000, 0xffff};
+    vctest::Rng rng(0x10001);
+    for (size_t at : {0u, 6u})  // byte offset of the word
+        for (uint16_t k : edges)
+            for (uint16_t p : edges) {
+                Bytes key = rng.bytes(16), plain = rng.bytes(8);
+                key[at] = uint8_t(k >> 8), key[at + 1] = uint8_t(k);
+                plain[at] = uint8_t(p >> 8), plain[at + 1] = uint8_t(p);
+                SCOPED_TRACE(toHex(key) + " " + toHex(plain));
+                IdeaKeySchedule ks;
+                E_IDEA_KeySchedule(&ks, key.data());
+                Bytes block = plain;
+                E_IDEA_Encrypt(block.data(), &ks);
+                Bytes cipher = cbtest::gcryptIdea(cbtest::Mode::Ecb, true, key, {}, plain);
+                EXPECT_EQ(toHex(block), toHex(cipher));
+                E_IDEA_Decrypt(block.data(), &ks);
+                EXPECT_EQ(toHex(block), toHex(plain));
+            }
 }
 
 const cbtest::Family<IdeaKeySchedule> kIdea = {
